The test that sends every byte through ARGB2Str and back, EveryByteComesBackAsTheSameDigits, spends much of its own work on preparing text. Each of its 256 rounds runs two printf-style formats and builds several temporary strings, none of which test the module. Please make this sweep cheap, so that its cost is mostly the pin traffic it exists to exercise. It must keep the same 256 colours and checks at least as strict as today's. The build should also confirm that every channel takes every byte. A failure should still identify the failing round.

EveryByteComesBackAsTheSameDigits is the one loop in this test that does real volume. For each b from 0 to 255 it derives three more bytes, writes the colour as upper-case digits, sets the text pin, empties that pin again, reports a change on alphaPin and expects the lower-case digits back. The module's part is parsing, sending channels and writing text. Everything else in the round is the test's own overhead, and that is the part I want to shrink.

The overhead comes from how the texts are made. Each round calls std::snprintf twice with the format of four two-digit fields, so the C library interprets a format string 512 times per run. The narrow results are then widened into std::u16string objects, one for the text that is sent and one for the text that is expected. The reply goes through asText, which builds a third string. That makes 768 eight-digit strings over the sweep, before counting the byte vectors that the pin traffic needs anyway.

Those strings are also an awkward length. Common standard libraries keep only about seven UTF-16 units inside the string object, so a text of eight digits probably goes to the heap each time. A colour text here always has exactly eight digits, so nothing about it needs a dynamic size. A fixed array of eight char16_t holds the same content and lives on the stack.

The fixed array fits the host's side without any change there. PinTraffic::set passes its value to bytesOf, and the bytesOf template copies any trivially copyable type byte for byte. An array of eight char16_t therefore travels as sixteen bytes in host order with no terminator, which is exactly what the std::u16string overload produces for the same digits. The module receives identical data. I assert the array's size as 16 at compile time, because the equivalence depends on it.

For writing the digits I prefer a small constexpr function that takes the colour as one 32-bit number and an alphabet of sixteen digits. It shifts out one nibble at a time, starting with the most significant. Passing the alphabet as an argument lets the same function serve both the upper-case input and the lower-case expectation. I also consider precomputing all 256 pairs of texts at compile time, but sixteen table look-ups per round are already negligible, and a table would make the test longer without making it clearer.

Replacing snprintf does remove an independent reference: a mistake in a hand-written formatter could produce the wrong expectation. I therefore pin the formatter itself with static assertions against literals, one for each alphabet. The value 0x0189ABEF must spell 0189abef in lower case, and 0xFE7654DC must spell FE7654DC in upper case. std::array comparison is not constexpr in C++17, so the assertion needs a short comparison loop of its own. A wrong shift or a wrong alphabet then stops the build before any module is loaded.

The colours must stay the same. Today alpha is b, red is 255 - b, green is b ^ 0x5A and blue is (b * 7) & 255, each formatted separately. Packing these four bytes into one uint32_t keeps the formulas and gives the formatter a single argument. The loop variable becomes uint32_t, so the shift into the top byte is an unsigned shift with no sign to worry about.

Take b = 3 as an example. Red is 252, green is 0x59 and blue is 21, so the present lines format 03FC5915 for the input and 03fc5915 for the expectation. The new packing gives 0x03FC5915, and the formatter spells the same two texts from it. For b = 200 the bytes are C8, 37, 92 and 78, because 200 * 7 is 1400 and its low byte is 120. Both ways send C8379278 and expect c8379278.

The sweep's value rests on each channel taking all 256 byte values, and the present code leaves that to the reader. It holds because the subtraction and the exclusive or are one-to-one on bytes, and so is multiplication by the odd number 7 modulo 256. Once the packing is a constexpr function, the build can check this at no cost to the run: for each of the four byte positions it marks the values seen and requires that none is missing. If someone later changes a formula, for example to an even multiplier, the build fails instead of the coverage quietly shrinking.

On the receiving side I compare the bytes of the sent value directly. asText divides the byte count by two and so ignores an odd trailing byte, whereas I require exactly sixteen bytes first and then read them into the fixed array for the comparison. That is slightly stricter than today, and it matches the rule that a text travels as two bytes per unit. The length check has to come first, because valueOf copies only as many bytes as fit and would otherwise hide a reply that is too long. It is an ASSERT, so a reply of the wrong length stops the test there.

The empty text that each round stores in the text pin can be made once before the loop, since receive only borrows it. Its purpose is unchanged: with the stored text emptied, the module sends its digits even if they equal the ones just set. The host callback that returns each channel to the module stays exactly as it is, because it is part of the behaviour under test. The order of steps in the round also stays: set, empty, clear the log, report alphaPin.

The failure messages need one adjustment. At present the upper-case text is appended when the number of sent values is wrong, and an array of char16_t does not stream as readable text. I append the byte b instead, to the count check and to both checks on the digits. That number identifies the round completely, since the whole colour follows from it. After this the file has no further use for the cstdio header, and it needs the array header instead.

@@ -1,8 +1,8 @@
 // ARGB2Str through the export: channels to colour text and back, exact bits.
 #include "LibraryFixture.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 using namespace testhost;
@@ -13,6 +13,32 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 using ColourText = blackbox::LibraryTest;
+
+// Eight digits as the text pin carries them: two bytes each, no terminator.
+using ColourDigits = std::array<char16_t, 8>;
+static_assert(sizeof(ColourDigits) == 16);
+
+constexpr char16_t lowerCase[] = u"0123456789abcdef";
+constexpr char16_t upperCase[] = u"0123456789ABCDEF";
+
+// The colour's digits, most significant first. The sweep over every byte makes
+// two of these per round, so they use neither a format string nor the heap.
+constexpr ColourDigits digitsOf(uint32_t colour, const char16_t (&digits)[17]) {
+    ColourDigits text{};
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = digits[(colour >> (28 - 4 * i)) & 15];
+    return text;
+}
+
+constexpr bool spells(const ColourDigits& text, const char16_t (&expected)[9]) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(spells(digitsOf(0x0189ABEF, lowerCase), u"0189abef"));
+static_assert(spells(digitsOf(0xFE7654DC, upperCase), u"FE7654DC"));
 
 struct ChannelCase {
     float alpha, red, green, blue;
@@ -107,6 +133,26 @@
     }
 }
 
+// The colour of round b: alpha, red, green and blue each take another byte.
+constexpr uint32_t sweepColour(uint32_t b) {
+    return (b << 24) | ((255 - b) << 16) | ((b ^ 0x5A) << 8) | ((b * 7) & 255);
+}
+
+// Whether each channel takes all 256 bytes over the 256 rounds.
+constexpr bool sweepCoversEveryByte() {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bool seen[256] = {};
+        for (uint32_t b = 0; b < 256; ++b)
+            seen[(sweepColour(b) >> shift) & 255] = true;
+        for (bool taken : seen) {
+            if (!taken)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sweepCoversEveryByte(), "a channel misses a byte");
+
 TEST_F(ColourText, EveryByteComesBackAsTheSameDigits) {
     GuiModule module = make(u"ARGB2Str");
     // The host reports each channel the module sends back to it.
@@ -114,17 +160,19 @@
         if (value.pinId != textPin)
             module.receive(value.pinId, value.bytes);
     };
-    for (int b = 0; b < 256; ++b) {
-        char upper[16], lower[16];
-        const int c = 255 - b, d = b ^ 0x5A, e = (b * 7) & 255;
-        std::snprintf(upper, sizeof upper, "%02X%02X%02X%02X", b, c, d, e);
-        std::snprintf(lower, sizeof lower, "%02x%02x%02x%02x", b, c, d, e);
-        module.set(textPin, std::u16string(upper, upper + 8));
-        module.receive(textPin, bytesOf(u"")); // so that equal digits are sent too
+    const Bytes noText = bytesOf(u"");
+    for (uint32_t b = 0; b < 256; ++b) {
+        const ColourDigits upper = digitsOf(sweepColour(b), upperCase);
+        const ColourDigits lower = digitsOf(sweepColour(b), lowerCase);
+        module.set(textPin, upper);
+        module.receive(textPin, noText); // so that equal digits are sent too
         host.sent.clear();
         module.changed(alphaPin);
-        ASSERT_EQ(host.sent.size(), 1u) << upper;
-        EXPECT_EQ(host.sent[0].asText(), std::u16string(lower, lower + 8));
+        ASSERT_EQ(host.sent.size(), 1u) << "byte " << b;
+        // Compared as bytes: the length first, since valueOf ignores any excess.
+        const Bytes& written = host.sent[0].bytes;
+        ASSERT_EQ(written.size(), sizeof(ColourDigits)) << "byte " << b;
+        EXPECT_EQ(valueOf<ColourDigits>(written), lower) << "byte " << b;
     }
 }
 
